Let the two calls that read other users, `user/readOtherUser` and `user/readUsers`, also accept names. Today both understand user numbers under `userIds`, so a player who knows a friend by name cannot look that friend up. A request should be able to carry a list of texts under `usernames`, alone or beside `userIds`. The single read should use a name when the request gives no usable number. The list read should answer users found by number first, then users found by name who are not in the answer yet. The limit of 200 must count both lists together. Requests without `usernames` must get the same answers as now.

Both read calls get their input from `UserIds`, which looks up the member `userIds` in the request body and returns an empty vector when that member is missing or is not an array. Nothing in that path looks at any other member. A request that identifies a player by name therefore looks exactly like a request that identifies nobody.

What happens next depends on the call. `ReadUser` finds `ids` empty, leaves `user` at `std::nullopt` and throws the `user_not_found` failure. `ReadUsers` iterates over nothing and answers status `OK` with an empty `user` array. Neither result tells the client that the name was ignored, and in the second case the answer even looks like a successful lookup.

The store already supports what is missing. `StateStore` offers `FindUserByName` next to `FindUser`, and both return an optional `UserRecord`. `TryRename` refuses a name that another user holds, so a name is meant to point at one account. The gap lies only in how these handlers read the request, and I can close it without touching the store or the header.

I considered letting `userIds` carry names as well, treating a text that does not parse as a number as a name. That would change the meaning of existing requests, because an entry such as "x" is skipped today and would suddenly trigger a lookup. It would also be ambiguous for a player whose name is made of digits. A separate list avoids both problems: "12" under `userIds` is user number 12, while "12" under `usernames` is the player called 12.

I also considered a new route for reading by name, but it would have to repeat what the two handlers already do: the public record, the profile, the limit and, for the single read, the cacheable answer. Extending the two calls keeps one path for each. It also works well with the client's response cache, since the version key is a digest of the record's data. The same user should therefore yield the same key whether a number or a name led to the record.

For the parsing, I separate finding a list from reading its entries. `ListField` returns the array under a key, or a shared empty array when the member is missing or is not an array. `UserIds` then takes the entries directly and keeps its rules for each entry, and `Usernames` is its counterpart for names. `ReadWantedUsers` combines the two into a `WantedUsers` value, which both handlers use.

`Usernames` takes non-empty texts and skips everything else, which matches how leniently the number list is treated. The empty text needs this explicit check, because `ForgetUser` clears a removed user's names. A lookup with an empty text could at best reach such an account, and no client means that. A bare JSON number in the name list is skipped too, because numbers already have their own list.

The limit has to move, because it sits inside `UserIds` and sees one list only. Checking each list on its own would allow 400 lookups in one call, although `kMaxUsersPerRead` exists to bound that work. `ReadWantedUsers` therefore adds the raw sizes of both lists and compares the sum with the limit before it parses any entry. With 150 numbers and 50 names the sum is 200 and the call goes through, while 150 numbers and 51 names make 201 and the whole call fails. The failure keeps its message, "too many users", and its description.

The single read needs a rule for requests that carry both lists. Today the first usable number decides, and if it finds nobody the call fails. I keep that: the name list is consulted only when no number is usable. Falling back to a name after an unknown number might seem helpful, but the client could then receive a different player from the one whose number it sent. Among the names, the first usable one decides, just as with numbers.

Take a `user/readOtherUser` request with `usernames` set to ["", "mira"], where mira is user 9. Under the present code `ids` is empty and the client gets `user_not_found`. Under the new code `wanted.Ids` is empty, `wanted.Names` holds just "mira", and the answer is the public record of user 9. If the request also has `userIds` set to ["7"], user 7 is read, as happens today.

The list read needs a rule about duplicates. Repeated numbers currently produce repeated records, and some client may rely on that, so the number loop keeps doing it. For names there is no such habit to preserve, and sending the same record again helps nobody. I keep the user numbers already answered in an `std::unordered_set`, and a user found by name joins the answer only when its number is new to that set.

Suppose `user/readUsers` gets `userIds` ["7", "9", "7"] and `usernames` ["mira", "zed", "zed"], where all the users exist, mira is 9 and zed is 12. The present code answers 7, 9, 7 and ignores the names. The new code answers 7, 9, 7, 12: mira is already there through her number, and the second "zed" finds 12 already in the set. An unknown name is left out without a failure, exactly like an unknown number, so clients still have to match entries by content rather than by position.

One point still has to be checked: whether `FindUserByName` compares names exactly or ignores case. The handlers work either way, because the set compares user numbers and not spellings. If case is ignored, though, the `username` in the record may be spelled differently from the requested one, and a client that matches on names has to allow for that. I leave that decision to the store, so that a read by name agrees with every other lookup by name.

Tests should first pin down that requests with only `userIds` behave as before, including repeated numbers and the failure at 201 entries. After that they should cover a single read by name, a number winning over a name, an unknown number failing even though a known name is given, and entries such as "" or 5 in the name list being skipped. For the list read, they should check the order, the handling of a user given both ways, an unknown name, and the combined limit at 200 and 201. A caller that already sends an unused `usernames` member would notice the change, but that is the purpose of the feature.

@@ -3,11 +3,14 @@
  * passwords reach the database only as hashes, so their plain forms exist just in the request or
  * answer that carries them. Calls that log a user in go through NewSession and then
  * SessionUserAnswer, which joins the user record with the profile. Reads of other users go through
- * ServiceRecords::PublicUser instead, which leaves out the private members.
+ * ServiceRecords::PublicUser instead, which leaves out the private members. Those reads take the
+ * users by number, by name or both; ReadWantedUsers reads the two lists from the request and holds
+ * them to one common limit.
  */
 #include "apps/dev-server/handlers/UserHandlers.h"
 
 #include <charconv>
+#include <unordered_set>
 #include <vector>
 
 #include "apps/dev-server/handlers/AnswerRecords.h"
@@ -22,19 +25,25 @@
 namespace DevServer {
 namespace {
 
+// The users a read call asks for. Each list keeps the order of the request and holds only
+// usable entries.
+struct WantedUsers {
+    std::vector<std::int64_t> Ids;
+    std::vector<std::string> Names;
+};
+
+// The array under the key, or an empty one when the member is missing or of another kind.
+const nlohmann::json& ListField(const nlohmann::json& body, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    auto it = body.find(key);
+    return it != body.end() && it->is_array() ? *it : none;
+}
+
 // "userIds" travels as a list of texts; numbers are taken too. Entries that name no number
 // are skipped.
-std::vector<std::int64_t> UserIds(const nlohmann::json& body) {
+std::vector<std::int64_t> UserIds(const nlohmann::json& entries) {
     std::vector<std::int64_t> ids;
-    auto it = body.find("userIds");
-    if (it == body.end() || !it->is_array()) return ids;
-    // The limit counts raw entries, before bad ones are skipped, and fails the whole call rather
-    // than cutting the list short.
-    if (it->size() > UserHandlers::kMaxUsersPerRead) {
-        throw ServerFailure("too many users",
-                            "at most " + std::to_string(UserHandlers::kMaxUsersPerRead) + " users can be read at once");
-    }
-    for (const auto& entry : *it) {
+    for (const auto& entry : entries) {
         std::int64_t id = 0;
         if (entry.is_number_integer()) {
             id = entry.get<std::int64_t>();
@@ -52,6 +61,31 @@
     return ids;
 }
 
+// "usernames" is a list of texts. A text of digits is still a name here, never a user number.
+std::vector<std::string> Usernames(const nlohmann::json& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if (!entry.is_string()) continue;
+        const auto& name = entry.get_ref<const std::string&>();
+        // Removed accounts have no name, so an empty text must not be looked up.
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Reads both lists of a read call; either may be missing.
+WantedUsers ReadWantedUsers(const nlohmann::json& body) {
+    const auto& numbers = ListField(body, "userIds");
+    const auto& names = ListField(body, "usernames");
+    // The limit counts the raw entries of both lists together, before bad ones are skipped, and
+    // fails the whole call rather than cutting a list short.
+    if (numbers.size() + names.size() > UserHandlers::kMaxUsersPerRead) {
+        throw ServerFailure("too many users",
+                            "at most " + std::to_string(UserHandlers::kMaxUsersPerRead) + " users can be read at once");
+    }
+    return {UserIds(numbers), Usernames(names)};
+}
+
 }  // namespace
 
 UserHandlers::UserHandlers(StateStore& store, Settings settings)
@@ -66,6 +100,7 @@
                [this](const RequestContext& r) { return ReadUserWithAccountToken(r); });
     router.Add("user/generateAccountToken", true, [this](const RequestContext& r) { return GenerateAccountToken(r); });
     router.Add("user/registerPushId", true, [this](const RequestContext& r) { return RegisterPushId(r); });
+    // Both reads take user numbers under "userIds" and names under "usernames".
     router.Add("user/readOtherUser", true, [this](const RequestContext& r) { return ReadUser(r); });
     router.Add("user/readUsers", true, [this](const RequestContext& r) { return ReadUsers(r); });
 }
@@ -213,20 +248,43 @@
 }
 
 nlohmann::json UserHandlers::ReadUser(const RequestContext& request) {
-    const auto ids = UserIds(request.Body);
-    // Only the first usable number counts: ["x", "7", "9"] reads user 7.
-    std::optional<UserRecord> user = ids.empty() ? std::nullopt : store_.FindUser(ids.front());
+    const WantedUsers wanted = ReadWantedUsers(request.Body);
+    std::optional<UserRecord> user;
+    if (!wanted.Ids.empty()) {
+        // Only the first usable number counts: ["x", "7", "9"] reads user 7. When it finds nobody
+        // the call fails, even if a name is given too, so the client never gets another user than
+        // the one whose number it sent.
+        user = store_.FindUser(wanted.Ids.front());
+    } else if (!wanted.Names.empty()) {
+        // Without a usable number, the first usable name counts in the same way.
+        user = store_.FindUserByName(wanted.Names.front());
+    }
     if (!user) throw ServerFailure("user_not_found", "the request names no known user");
     return CacheableAnswer::Finish(ServiceRecords::PublicUser(*user, profiles_.Read(user->UserId)), request.Body,
                                    request.NowMs);
 }
 
 nlohmann::json UserHandlers::ReadUsers(const RequestContext& request) {
+    const WantedUsers wanted = ReadWantedUsers(request.Body);
     nlohmann::json users = nlohmann::json::array();
-    for (const auto id : UserIds(request.Body)) {
-        // Unknown users are left out without a failure, so the answer can be shorter than the
-        // request. Clients must match entries by userId, not by position.
-        if (auto user = store_.FindUser(id)) users.push_back(ServiceRecords::PublicUser(*user, profiles_.Read(id)));
+    std::unordered_set<std::int64_t> answered;
+    const auto add = [&](const UserRecord& user) {
+        users.push_back(ServiceRecords::PublicUser(user, profiles_.Read(user.UserId)));
+    };
+    // Unknown users are left out without a failure, so the answer can be shorter than the
+    // request. Clients must match entries by userId or username, not by position.
+    for (const auto id : wanted.Ids) {
+        // A number given twice is answered twice.
+        if (auto user = store_.FindUser(id)) {
+            answered.insert(user->UserId);
+            add(*user);
+        }
+    }
+    for (const auto& name : wanted.Names) {
+        // A user found by name is added only once, and not at all when a number has already
+        // brought the same user into the answer.
+        auto user = store_.FindUserByName(name);
+        if (user && answered.insert(user->UserId).second) add(*user);
     }
     return nlohmann::json{{"status", "OK"}, {"user", std::move(users)}};
 }
